A captured data frame does not reliably describe its own samples. Its format tag, block align and average byte rate are always zero. If an observer sends a capture message that takes a new format while a frame is being delivered, the observers after it receive the old bytes labelled with the new format, although a sender must keep its record unchanged until Notify returns. Captured frames should carry a complete PCM format that stays fixed for the whole delivery, and the format reported for the next start should be equally complete. Observers need not get the same record for each buffer. Buffers that do not match the chosen format are still dropped.

The capturer uses m_frame for two jobs. Its wfx member is the format that the next start uses, which is what FrameFormat hands out, and the whole record is also what OnBuffer passes to the hub. Both faults come from that double use and from the way wfx is filled.

The first fault is an incomplete format. The constructor resets wfx to stWaveFormat{} and then sets nChannels, nSamplesPerSec and wBitsPerSample. Update also writes just those three fields. The members wFormatTag, nBlockAlign and nAvgBytesPerSec therefore keep their default of zero in every frame that goes out. The frame's documentation gives nBlockAlign a meaning, channels * 3 for 24-bit samples, so a reader that trusts the field gets a stride of zero.

The second fault needs a particular order of calls. OnBuffer holds m_publish while Notify walks the observers, and Update takes the same mutex before it changes the format. That protects the frame from a message sent by another thread. However, m_publish is a std::recursive_mutex, and the hub allows an observer to send further messages from inside its own Update. Such a message reaches CDataCapture::Update on the completion thread, acquires the mutex a second time and writes straight into the record that is still being delivered.

Take a buffer of 1764 bytes recorded at 44100 Hz, 16 bits and 2 channels, which is 441 sample frames of 4 bytes. The first observer answers it with a capture message whose wCommand is 7, asking for 1 channel, 8 bits and 8000 Hz. Under the present lines the next observer receives the same 1764 bytes with nChannels 1 and wBitsPerSample 8, so it decodes 1764 mono samples of noise. Its nBlockAlign is 0 both before and after the message.

With the new code, that next observer still sees 2 channels, 16 bits and 44100 Hz, together with nBlockAlign 4 and nAvgBytesPerSec 176400. The message still takes effect at once on m_frame.wfx, which then reads 1 channel, 8 bits, 8000 Hz, block align 1 and 8000 bytes per second. If the device keeps recording in the old format, the following buffer no longer matches and is dropped, as it is today.

The way to get there is to separate the two jobs. m_frame stays as the holder of the next start's format, because FrameFormat returns a reference to its wfx and that must keep working. Each delivery builds its own stDataFrame from a copy of that format and of the buffer descriptor. A message sent during the delivery can then change m_frame freely, because no observer is looking at it.

I considered deferring the format change until Notify returns. That would need somewhere to keep the pending values, and it would give wrong results for a Restart message, because the stop and start in that message follow directly and StartCapture reads m_frame.wfx for the new format. It would also make FrameFormat report the old values right after a message that took new ones. Copying on the publishing side has neither problem.

Replacing the recursive mutex with a plain one is no answer either. An observer that sends a format message from inside a delivery would then block on a mutex its own thread already holds. The recursion is needed. The mistake is only that the record being delivered is also the record being written.

The local record brings an ownership question. The sample buffer belongs to the engine, and the clean-up of stDataFrame frees the samples that it points to. The destructor of CDataCapture handles this today by setting m_frame.hdr.lpData to null. I move that duty into a small holder class whose destructor clears the pointer, so the buffer is also safe if an observer throws out of Notify. Since m_frame.hdr is no longer filled, its pointer stays null and the line in ~CDataCapture has no purpose. The call to WaitForDelivery must stay, because a delivery that is still walking the hub holds m_publish and releases it on the way out.

For the derived fields I want a single function that builds a PCM format from channels, rate and bits, used by the constructor and by the message path alike. A capture message may carry just one of the take bits, so the remaining values have to come from the current format before anything is computed. From the defaults, a message that takes only 24 bits gives 2 channels at 44100 Hz, a block align of 6 and 264600 bytes per second. Assigning the three fields and patching the others separately would leave room for them to drift apart again.

A channel count of 0 is legitimate in a message, since it means that the generator is the source. The block align and the byte rate then both come out as 0. Nothing in the computation divides by the channel count, so this case needs no special treatment.

The comparison in OnBuffer between the engine's format and the chosen one should keep looking at channels, rate and bits alone. The engine's format probably fills the other fields as well, but I have not checked that, and comparing them could drop valid buffers. I give the comparison a name and otherwise leave its meaning as it is. The engine's format and the chosen one are both read under m_publish, before any observer runs, so the copy is taken from values that have just been found to agree.

Observers will notice two things beyond the fix: the three fields are now non-zero for a normal capture, and the record's address may differ from one buffer to the next. The second should be harmless, because the sample pointer was only ever valid until Notify returned and an observer that wants to keep a frame copies it. The cost is one small record constructed on the stack per buffer, with no sample data copied. An instrument that treats a block align of 0 as a reason to compute its own stride would probably arrive at the same number, but that still has to be checked.

A test should attach two observers, let the first send a format message while it handles a frame, and check that the second sees the recorded format with the original byte count. It should then check that FrameFormat already shows the new values and that a further buffer in the old format does not arrive. A second test can send messages with one take bit at a time and check nBlockAlign and nAvgBytesPerSec after each of them, including the 24-bit case and a channel count of 0.

@@ -4,25 +4,83 @@
 #include "ParamMessages.h"
 #include "ProfileApp.h"
 
+#include <cstdint>
+
+namespace {
+
+// The whole PCM wave format that follows from channels, rate and bits. With no
+// channels (the generator is the source) block align and byte rate are 0.
+stWaveFormat PcmFormat(std::uint16_t nChannels, std::uint32_t nSamplesPerSec,
+                       std::uint16_t wBitsPerSample)
+{
+    stWaveFormat wfx;
+    wfx.wFormatTag = ZV_WAVE_FORMAT_PCM;
+    wfx.nChannels = nChannels;
+    wfx.nSamplesPerSec = nSamplesPerSec;
+    wfx.wBitsPerSample = wBitsPerSample;
+    wfx.nBlockAlign = static_cast<std::uint16_t>(nChannels * (wBitsPerSample / 8));
+    wfx.nAvgBytesPerSec = nSamplesPerSec * wfx.nBlockAlign;
+    return wfx;
+}
+
+// The current format with the values that the message's command bits take.
+stWaveFormat TakeFormat(const stWaveFormat& current, const stCapturePara& para)
+{
+    std::uint16_t nChannels = current.nChannels;
+    std::uint32_t nSamplesPerSec = current.nSamplesPerSec;
+    std::uint16_t wBitsPerSample = current.wBitsPerSample;
+    if (para.wCommand & CapCmd::TakeChannels)
+        nChannels = para.wChannels;
+    if (para.wCommand & CapCmd::TakeBits)
+        wBitsPerSample = para.wBitsPerSample;
+    if (para.wCommand & CapCmd::TakeRate)
+        nSamplesPerSec = para.dwSamplesPerSec;
+    return PcmFormat(nChannels, nSamplesPerSec, wBitsPerSample);
+}
+
+// Whether samples recorded in one format can be read in the other. The derived
+// fields are left out: they say nothing that these three do not.
+bool SameSamples(const stWaveFormat& a, const stWaveFormat& b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The record of one delivery, with its own copy of the format. It points at the
+// engine's buffer and never owns it.
+class CDeliveryFrame {
+public:
+    CDeliveryFrame(const stWaveFormat& wfx, const stWaveHdr& hdr)
+    {
+        m_record.byClass = ZV_MSG_DATAFRAME;
+        m_record.bySource = ZV_SOURCE_SOUNDCARD;
+        m_record.wfx = wfx;
+        m_record.hdr = hdr;
+    }
+    // The buffer belongs to the engine; the record's clean-up must not free it.
+    ~CDeliveryFrame() { m_record.hdr.lpData = nullptr; }
+
+    stDataFrame* Record() { return &m_record; }
+
+private:
+    stDataFrame m_record;
+};
+
+}  // namespace
+
 
 CDataCapture::CDataCapture()
 {
-    m_frame.byClass = ZV_MSG_DATAFRAME;
-    m_frame.bySource = ZV_SOURCE_SOUNDCARD;
-    m_frame.wfx = stWaveFormat{};
-    m_frame.wfx.nChannels = 2;
-    m_frame.wfx.nSamplesPerSec = 44100;
-    m_frame.wfx.wBitsPerSample = 16;
+    // m_frame holds the format of the next start; it is never sent itself.
+    m_frame.wfx = PcmFormat(2, 44100, 16);
 }
 
 CDataCapture::~CDataCapture()
 {
     StopCapture();
     // A delivery that stopped capture from within itself may still be walking the
-    // hub with the frame.
+    // hub, and it releases m_publish on its way out.
     m_capture.WaitForDelivery();
-    // The buffer belongs to the engine; the frame's clean-up must not free it.
-    m_frame.hdr.lpData = nullptr;
     // Members go next, the frame before the engine; the base then leaves the hub.
 }
 
@@ -36,7 +94,9 @@
         const auto* p = static_cast<const stCapturePara*>(pMessage);
         constexpr std::uint16_t kTakeBits = CapCmd::TakeChannels | CapCmd::TakeBits | CapCmd::TakeRate;
         if (p->wCommand & kTakeBits) {
-            // Waits for a frame being published; the next one waits for this change.
+            // Waits for a frame being published by another thread; the next one waits
+            // for this change. A message sent from within a delivery does not wait:
+            // the frame on its way keeps its own copy of the format.
             {
                 std::lock_guard gate(m_formatGate);
                 ++m_nFormatWriters;
@@ -47,12 +107,7 @@
                 --m_nFormatWriters;
             }
             m_formatDone.notify_all();
-            if (p->wCommand & CapCmd::TakeChannels)
-                m_frame.wfx.nChannels = p->wChannels;
-            if (p->wCommand & CapCmd::TakeBits)
-                m_frame.wfx.wBitsPerSample = p->wBitsPerSample;
-            if (p->wCommand & CapCmd::TakeRate)
-                m_frame.wfx.nSamplesPerSec = p->dwSamplesPerSec;
+            m_frame.wfx = TakeFormat(m_frame.wfx, *p);
         }
         if (p->dwMask & CapMask::Device)
             m_capture.SetDevice(p->strDevice.toStdString());
@@ -136,12 +191,12 @@
     std::lock_guard publish(self->m_publish);
     // A format taken for a restart that has not happened yet does not describe
     // these bytes: the buffer is dropped (the stop that follows discards the rest).
-    const stWaveFormat& rec = self->m_capture.Format();
-    const stWaveFormat& pub = self->m_frame.wfx;
-    if (rec.nChannels != pub.nChannels || rec.nSamplesPerSec != pub.nSamplesPerSec ||
-        rec.wBitsPerSample != pub.wBitsPerSample)
-        return;
-    self->m_frame.hdr = *pHdr;
-    if (CAControl* pHub = self->m_pControl)
-        pHub->Notify(&self->m_frame);
-}
+    if (!SameSamples(self->m_capture.Format(), self->m_frame.wfx))
+        return;
+    if (CAControl* pHub = self->m_pControl) {
+        // An observer may send a message that changes m_frame.wfx before the last
+        // one has seen this buffer, so the record sent is a separate one.
+        CDeliveryFrame frame(self->m_frame.wfx, *pHdr);
+        pHub->Notify(frame.Record());
+    }
+}
